The clipboard loses content silently in two cases. A request from another program is refused when the rendered data is too large for one X request, and a picture received from the desktop is discarded when it cannot be converted. Each case should leave a line on standard error with the format and the sizes involved, so that a failed paste can be explained. What is transferred must not change.

When another program asks for our data, the present condition joins two different outcomes: `Render` returned false, or it succeeded and `data.size()` reached `limit`. Both leave `ev.property` as it was, so the requestor gets a refusal and nobody learns which of the two happened. On the receiving side, `picture` becomes true once a PNG or BMP has been fetched, and `dib` stays empty if the conversion refuses it. The existing comment acknowledges that state, but nothing reports it.

I want to report only real losses. A false result from `Render` is probably routine, since programs tend to probe for targets that an owner does not have, and a line for each probe would bury the useful ones. I therefore keep the result in `rendered` and print only when rendering succeeded and the size check failed. In that branch the target is one that `Render` recognised, so asking the server for its name with `XGetAtomName` should be safe. The name can still come back null, so I substitute a fixed text and call `XFree` only on a real pointer. The size comparison stays as it is, so the same requests are answered as before.

For a received picture, saying only that it was refused would leave the reader guessing between an oversized picture and a damaged or unsupported one. Both formats store their dimensions near the start of the file, so I read them there and print them beside the limit per side. That requires knowing which format arrived, hence a `png` flag next to `picture`. The type returned by `Fetch` is a poor substitute, because for a direct transfer it is probably whatever the owner declared. The dimensions are read only when at least 26 bytes are present, and a shorter file is reported as 0 x 0. BMP values are read as signed, so a bitmap stored top row first shows its negative height. In a damaged file the numbers may be meaningless, which is itself a hint. No clipboard content is printed, only sizes and format names.

Suppose the server allows 4194303 units per request. Then `limit` is 4194303 * 4 - 256 = 16776956, and a BMP rendered to 18000054 bytes is refused. Today that happens silently; with the new lines the refusal is the same, but standard error names the target, the requestor's window and both numbers. Likewise, a PNG whose header says 10000 x 6000 exceeds the limit of 8192 pixels a side and leaves `dib` empty. The new line shows those dimensions and the limit. A refused 640 x 480 BMP shows dimensions within the limit, which points to an unsupported or damaged file instead.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency between parts of the program. A test could capture standard error, offer a PNG with an oversized header and expect one line containing its dimensions. It should also check that a good picture and an unsupported target print nothing from these two places.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -394,10 +395,18 @@
       // Larger answers than one request carries are refused rather than cut.
       const size_t limit = static_cast<size_t>(std::max<long>(XExtendedMaxRequestSize(x.display),
                                                               XMaxRequestSize(x.display))) * 4 - 256;
-      if (Render(req.target, &data, &type) && data.size() < limit) {
+      const bool rendered = Render(req.target, &data, &type);
+      if (rendered && data.size() < limit) {
         XChangeProperty(x.display, req.requestor, property, type, 8, PropModeReplace, data.data(),
                         static_cast<int>(data.size()));
         ev.property = property;
+      } else if (rendered) {
+        // The requestor sees a bare refusal, so the reason is told here. A target we do not have is
+        // an ordinary question and is not reported.
+        char* name = XGetAtomName(x.display, req.target);
+        std::fprintf(stderr, "clipboard: refused %s to window 0x%lx: %zu bytes, must be under %zu for one request\n",
+                     name ? name : "(unnamed target)", req.requestor, data.size(), limit);
+        if (name) XFree(name);
       }
     }
   }
@@ -520,12 +529,25 @@
     }
     haveText = true;
   }
-  bool picture = false;
+  bool picture = false, png = false;
   // PNG is preferred, and BMP is asked for only when PNG is not offered or its fetch fails. The
-  // flag records that a picture was received even if the conversion refused it and dib stayed
+  // picture flag records that one was received even if the conversion refused it and dib stayed
   // empty.
-  if (has(x.png) && Fetch(x.png, &data, &type)) picture = true, dib = PngToDib(data);
+  if (has(x.png) && Fetch(x.png, &data, &type)) picture = png = true, dib = PngToDib(data);
   else if (has(x.bmp) && Fetch(x.bmp, &data, &type)) picture = true, dib = BmpToDib(data);
+  if (picture && dib.empty()) {
+    // The size the file declares tells a picture that is too large from one that is damaged or of
+    // an unsupported kind. PNG has it at offsets 16 and 20, BMP at 18 and 22; a shorter file
+    // shows 0 x 0.
+    long long w = 0, h = 0;
+    if (data.size() >= 26) {
+      const uint8_t* p = data.data();
+      w = png ? int64_t{Get32be(p + 16)} : static_cast<int32_t>(Get32(p + 18));
+      h = png ? int64_t{Get32be(p + 20)} : static_cast<int32_t>(Get32(p + 22));
+    }
+    std::fprintf(stderr, "clipboard: refused a received %s of %zu bytes: header says %lld x %lld, limit %lld a side\n",
+                 png ? "PNG" : "BMP", data.size(), w, h, static_cast<long long>(kMaxDesktopPictureSide));
+  }
   std::vector<uint8_t> rtf;
   if ((has(x.rtf) && Fetch(x.rtf, &rtf, &type)) || (has(x.appRtf) && Fetch(x.appRtf, &rtf, &type))) {
     // The text ends at a NUL, as the clipboard block that carries it does.
